In the JSON reports, a text that is not valid UTF-8 is written with U+FFFD in place of its bad bytes. The reader cannot tell this from a text that really contains U+FFFD, and two different bookmarks can come out identical. Please make the loss visible and recoverable. Any JSON object with such a text among its own fields, or in a list of strings there, should end with a `bytes` field giving that text's exact bytes in hex under the same field name. Records without such texts must stay as they are.

The reports dump their JSON with `error_handler_t::replace`, and the comment above `Line` gives the reason: the texts come from files that need not be UTF-8, so a bad byte becomes U+FFFD instead of an error. That is a sensible default, because one odd byte in an `alt` text should not cost the user the whole report. The weakness is that the replacement is silent. Nothing in the record says that it happened, and the bytes that were there are gone.

A concrete case shows the damage. Suppose a topic has two bookmarks, `caf` followed by the byte E9 and `caf` followed by the byte E8. Each of those bytes starts a three-byte sequence that never continues, so both are invalid at the end of the string. Under the present lines both come out as `caf` plus one U+FFFD, and `bookmarks` holds two equal strings for two different anchors. A script that matches links to bookmarks cannot separate them.

The file already treats this kind of loss as unacceptable in one place. The name of the topic file is written through `JsonName` precisely so that no byte of it is lost. The topic's own texts have no counterpart, and that is the gap I want to close.

I considered using `JsonName` for these texts too, but it does not fit. It works on file names, its escapes differ between POSIX and Windows, and its result is a finished literal that has to be spliced into the dumped line. That works for a single field at a known position, but not for an arbitrary number of nested ones. It would also change what existing readers get in the fields they already use. I prefer to leave those fields exactly as they are and put the exact bytes beside them.

So an object with an affected text gets one more member, `bytes`, whose keys repeat the names of the affected fields and whose values are lower-case hex, two digits per byte. Hex is plain ASCII, so it passes through the dump unchanged, and practically every language can decode it without a library. For an area whose `alt` is `caf` plus E9, the present object ends after `target`. The new one has the same five fields, followed by `"bytes":{"alt":"636166e9"}`.

The other shape I weighed is a single list at the top of the record that holds a path to each damaged text. It is compact, but the reports are JSON Lines and people filter them. Once someone has pulled the areas out of the maps, a path such as the second area of the first map no longer points at anything. With `bytes` inside the area itself, the information travels with the object.

Lists of plain strings need their own rule, because `bookmarks`, `links`, `cols` and `rows` have no object per entry. For those, the value under `bytes` is an array of the same length, with null for each entry that survives intact. With the bookmarks `top` and `caf` plus E9, the topic ends with `"bytes":{"bookmarks":[null,"636166e9"]}`, and index 1 means the same entry in both arrays. If no entry is damaged, the list is not mentioned at all.

The next question is how to detect a damaged text. A UTF-8 checker of my own could disagree with the library about overlong forms or surrogates, and then `bytes` would be missing for a replaced text or present for an intact one. The library can answer the question itself. Dumping a string with `replace` inserts U+FFFD for bad input, and dumping it with `ignore` inserts nothing, so the two results differ exactly when something is replaced. A string that really contains a well-formed U+FFFD gives the same result both ways, so it gets no `bytes` entry, and the two cases become distinguishable.

Strict mode would also reveal a bad byte, by throwing, but using an exception as an ordinary yes-or-no answer for each string reads worse. The price of my choice is two extra dumps per text. These are attribute-sized strings in a command-line report, so I accept that cost in exchange for a test that cannot drift from the real output.

I apply the rule where each object is built, through one function, `WithBytes`, that takes the finished object and returns it with the extra member if one is needed. It inspects only the object's own strings and lists of strings. An array of objects yields nothing at that level, because its elements have already been through the same function. Thus a bad byte in an object's parameter is reported in that `name` and `value` pair, and not again in the enclosing object.

The topic record needs care because it is assembled in two steps. The scalar fields are set in `FormatTopicJson`, while `CollectionsJson` appends the lists, including `bookmarks` and `links`. The call therefore has to wrap the result of `CollectionsJson`, which also puts `bytes` at the very end. `bgsound` is a nested object with its own `src`, so it is wrapped separately. The `file` field holds only the stand-in at that point, which is valid UTF-8, so it never shows up under `bytes`. `file` also stays first in the record, which is what the substitution of the name relies on. The colours are formatted as `#rrggbb` and need nothing.

Some comments stop being accurate and have to follow. A frame node is described as a flat object, which no longer holds when it carries `bytes`, and the lists are described as coming last in the line. The comment above `Line` should also say where the replaced bytes can be found. `ShowCommand.cpp` and `CollectionCommands.cpp` only pass the returned string on as output, and no signature changes, so they need no work. The field names are part of the tool's interface and docs-cli.md lists them, so that page should gain an entry for `bytes` as a follow-up.

There is one limit I want to state honestly in the comments: the hex shows the text as the summary holds it. Those strings are what the library hands over after reading the topic in its encoding, so they are probably not always byte for byte what is on disk. They are nevertheless exactly what the dump starts from, and so exactly what the replacement would otherwise destroy.

A test should pin down the silent case first: a summary with only valid texts, including one with a genuine U+FFFD, gives a line without `bytes`. Then it should check an area with a damaged `alt`, a bookmark list with one damaged entry out of two, a damaged parameter value, a frame nested in a frameset, and a damaged `bgsound` source. In each of these, `bytes` should sit in the nearest enclosing object as its last member, and the ordinary field should still hold the U+FFFD form. Two bookmarks that differ only in E9 and E8 make a good final check, since their hex entries end in `e9` and `e8`.

@@ -4,6 +4,9 @@
  * they are written here. Every record starts with a file field, and Line dumps the record and then
  * writes JsonName(file) into that field, so the name gets its own escaping rather than the
  * library's.
+ *
+ * Other texts that are not valid UTF-8 are written with U+FFFD for the bad bytes. The object that
+ * holds such a text then ends with a bytes field, which gives the exact text in hex (WithBytes).
  */
 #include "JsonOutput.h"
 #include "Names.h"
@@ -31,10 +34,67 @@
     return value.empty() ? json(nullptr) : json(value);
 }
 
+// Two lower-case hex digits for each byte.
+std::string Hex(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto unit = static_cast<unsigned char>(c);
+        hex += digits[unit >> 4];
+        hex += digits[unit & 0x0F];
+    }
+    return hex;
+}
+
+// Whether Line writes U+FFFD for some part of the text. The library itself is asked, so the answer
+// always agrees with the line: the two dumps differ only where a bad byte is replaced or dropped.
+bool LosesBytes(const json& text)
+{
+    return text.dump(-1, ' ', false, json::error_handler_t::replace) !=
+           text.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// The hex of a text that loses bytes; null for an intact text and for any other kind of value.
+json TextBytes(const json& value)
+{
+    if (!value.is_string() || !LosesBytes(value)) return json(nullptr);
+    return json(Hex(value.get_ref<const std::string&>()));
+}
+
+// An array as long as the list, with null for each intact entry, so that indexes match; plain null
+// when no entry loses bytes.
+json ListBytes(const json& list)
+{
+    json bytes = json::array();
+    bool found = false;
+    for (const json& item : list) {
+        bytes.push_back(TextBytes(item));
+        if (!bytes.back().is_null()) found = true;
+    }
+    if (!found) return json(nullptr);
+    return bytes;
+}
+
+// Adds a last field, bytes, when a text of the record, or one in a list of strings there, loses
+// bytes in the line. It maps the name of each such field to the hex of the text as the summary
+// holds it. Objects inside the record are not searched: each is passed through here when built.
+json WithBytes(json record)
+{
+    json bytes = json::object();
+    for (const auto& item : record.items()) {
+        json exact = item.value().is_array() ? ListBytes(item.value()) : TextBytes(item.value());
+        if (!exact.is_null()) bytes[item.key()] = std::move(exact);
+    }
+    if (!bytes.empty()) record["bytes"] = std::move(bytes);
+    return record;
+}
+
 json NameValueList(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     json list = json::array();
-    for (const auto& [name, value] : pairs) list.push_back({{"name", name}, {"value", value}});
+    for (const auto& [name, value] : pairs)
+        list.push_back(WithBytes({{"name", name}, {"value", value}}));
     return list;
 }
 
@@ -44,21 +104,21 @@
 {
     json areas = json::array();
     for (const AreaSummary& area : map.areas)
-        areas.push_back({{"shape", area.shape},
-                         {"coords", area.coords},
-                         {"href", area.href},
-                         {"alt", OrNull(area.alt)},
-                         {"target", OrNull(area.target)}});
-    return {{"name", map.name}, {"areas", areas}};
+        areas.push_back(WithBytes({{"shape", area.shape},
+                                   {"coords", area.coords},
+                                   {"href", area.href},
+                                   {"alt", OrNull(area.alt)},
+                                   {"target", OrNull(area.target)}}));
+    return WithBytes({{"name", map.name}, {"areas", areas}});
 }
 
 json ObjectJson(const ObjectSummary& object)
 {
-    return {{"id", OrNull(object.id)},
-            {"clsid", OrNull(object.clsid)},
-            {"deleted", object.deleted},
-            {"attributes", NameValueList(object.attributes)},
-            {"params", NameValueList(object.params)}};
+    return WithBytes({{"id", OrNull(object.id)},
+                      {"clsid", OrNull(object.clsid)},
+                      {"deleted", object.deleted},
+                      {"attributes", NameValueList(object.attributes)},
+                      {"params", NameValueList(object.params)}});
 }
 
 json BorderColorJson(const std::optional<COLORREF>& color)
@@ -66,29 +126,29 @@
     return color ? json(FormatColor(*color)) : json(nullptr);
 }
 
-// Recurses through framesets. A frame node gives a flat object of its attributes, and a frameset
+// Recurses through framesets. A frame node gives an object of its attributes, and a frameset
 // node gives its layout plus the JSON of each child, in order, under items. Both carry frameborder
-// and a bordercolor that FormatColor formats, or null.
+// and a bordercolor that FormatColor formats, or null, and both go through WithBytes.
 json FrameJson(const FrameNode& node)
 {
     if (!node.isFrameset)
-        return {{"type", "frame"},
-                {"name", OrNull(node.name)},
-                {"src", node.src},
-                {"scrolling", OrNull(node.scrolling)},
-                {"noresize", node.noResize},
-                {"marginwidth", node.marginWidth},
-                {"marginheight", node.marginHeight},
-                {"frameborder", node.frameBorder},
-                {"bordercolor", BorderColorJson(node.borderColor)}};
+        return WithBytes({{"type", "frame"},
+                          {"name", OrNull(node.name)},
+                          {"src", node.src},
+                          {"scrolling", OrNull(node.scrolling)},
+                          {"noresize", node.noResize},
+                          {"marginwidth", node.marginWidth},
+                          {"marginheight", node.marginHeight},
+                          {"frameborder", node.frameBorder},
+                          {"bordercolor", BorderColorJson(node.borderColor)}});
     json children = json::array();
     for (const FrameNode& child : node.children) children.push_back(FrameJson(child));
-    return {{"type", "frameset"},
-            {"cols", node.cols},
-            {"rows", node.rows},
-            {"frameborder", node.frameBorder},
-            {"bordercolor", BorderColorJson(node.borderColor)},
-            {"items", children}};
+    return WithBytes({{"type", "frameset"},
+                      {"cols", node.cols},
+                      {"rows", node.rows},
+                      {"frameborder", node.frameBorder},
+                      {"bordercolor", BorderColorJson(node.borderColor)},
+                      {"items", children}});
 }
 
 // One key per body colour, named by BodyColorName in enum order, so all kBodyColorCount keys are
@@ -104,21 +164,22 @@
 }
 
 // Takes the topic by value and appends the list fields after the ones FormatTopicJson set, so the
-// lists come last in the line. Each list is filled through a reference to its newly added member.
+// lists come after them in the line; only the topic's own bytes field, if any, follows the lists.
+// Each list is filled through a reference to its newly added member.
 json CollectionsJson(const TopicSummary& summary, json topic)
 {
     topic["bookmarks"] = summary.bookmarks;
     topic["links"] = summary.links;
     json& images = topic["images"] = json::array();
     for (const ImageSummary& image : summary.images)
-        images.push_back({{"src", image.src}, {"usemap", OrNull(image.useMap)}});
+        images.push_back(WithBytes({{"src", image.src}, {"usemap", OrNull(image.useMap)}}));
     json& multimedia = topic["multimedia"] = json::array();
     // backgroundSound picks the type: true gives bgsound, false gives dynsrc.
     for (const MediaSummary& media : summary.multimedia)
-        multimedia.push_back({{"type", media.backgroundSound ? "bgsound" : "dynsrc"},
-                              {"src", media.src},
-                              {"usemap", OrNull(media.useMap)},
-                              {"loop", media.loop}});
+        multimedia.push_back(WithBytes({{"type", media.backgroundSound ? "bgsound" : "dynsrc"},
+                                        {"src", media.src},
+                                        {"usemap", OrNull(media.useMap)},
+                                        {"loop", media.loop}}));
     json& maps = topic["maps"] = json::array();
     for (const MapSummary& map : summary.maps) maps.push_back(MapJson(map));
     json& objects = topic["objects"] = json::array();
@@ -133,7 +194,8 @@
 const char kNameStandIn[] = "\x01\x01";
 
 // Texts come from files that need not be UTF-8; bad bytes become U+FFFD
-// rather than an error.
+// rather than an error. The exact texts are in the bytes fields that
+// WithBytes has added to the record by then.
 std::string Line(const json& value, const std::string& file)
 {
     std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -158,10 +220,12 @@
         {"stylesheet", OrNull(summary.styleSheet)},
         {"background", OrNull(summary.background)},
         {"watermark", summary.watermark},
-        {"bgsound", summary.bgSound ? json{{"src", *summary.bgSound}, {"loop", summary.bgSoundLoop}} : json(nullptr)},
+        {"bgsound", summary.bgSound ? WithBytes({{"src", *summary.bgSound}, {"loop", summary.bgSoundLoop}})
+                                    : json(nullptr)},
         {"colors", ColorsJson(summary)},
     };
-    return Line(CollectionsJson(summary, std::move(topic)), summary.file);
+    // Only now are bookmarks and links in the topic, so its own bytes field is made here.
+    return Line(WithBytes(CollectionsJson(summary, std::move(topic))), summary.file);
 }
 
 std::string FormatMapsJson(const std::string& file, const std::vector<MapSummary>& maps)
